In the split window, the page ranges field looks the same whether its text can be used or not, and nothing in the field shows which part of a long list is wrong. In Ranges mode, please give the field an orange border while its text cannot be read as ranges, and expose the reason as the field's accessible description. Pressing Return in such a field should select the first entry that is wrong, or the whole text if no single entry is to blame. A blank field should stay unmarked, and so should any text when there are no pages to check it against.

The ranges field gets its look in refresh(), where the border colour depends on one thing only: whether the palette is dark. It is rgba(255,255,255,0.22) in the dark appearance and rgba(0,0,0,0.22) in the light one. The text the user has typed plays no part, so a usable list and a broken one look identical. The parser's reason for refusing a text probably appears in the summary below, but the field itself carries no sign of it, and assistive technology that lands on the field gets no hint either.

The second half of the need is finding the mistake. In a list of ten entries, one bad entry has to be hunted for by eye. Return is the natural key to press after typing, and EditorChrome gives it to the primary button only while that button is enabled. With a broken text the button is probably disabled, so the key does nothing useful at the moment when the user most needs guidance.

I need one answer to the question of whether the text is at fault, used both by the styling and by the Return handler. PDFSplitRule::groups() already gives it: it returns either a plan or a PDFTools::RangeError whose message is worded for the user. A small file-local function can return that message, or an empty string when there is no fault. This way I need no parser of my own and no new text to translate, and the header stays as it is.

The page count to check against matters. I could ask the model for groups() of the current file, but with "Same for all" one text serves several files, and the file on show may be the shortest or one that failed to open. pageLimit() is the largest count in that case and the current file's count otherwise, and the stepper already uses it as its bound. Checking the rule against pageLimit() means that a shared text is marked only when even the longest file cannot take it.

Three situations must not count as faults. In the other two modes the field is on a hidden row, so its leftover text is irrelevant. A blank field is a user who has not started yet, and the placeholder is there to help with that. When pageLimit() is below 1, there are no pages to compare with, and an orange border would blame the text for a problem that lies in the file.

To find the wrong entry, I split the text at commas and run PDFTools::ranges() on each trimmed piece with the same limit. RangeError holds only a message and no position, so testing the pieces one at a time is the simplest way to locate the fault. Blank pieces are skipped, because a stray comma gives nothing to select. If every piece passes alone and the text still fails as a whole, the function answers with the whole text, so Return always leads somewhere.

Take a file of 12 pages, the light appearance and the text "1-3, x, 8-". Today the border is rgba(0,0,0,0.22) and Return leaves the text as it is. With the change, the border becomes the colour from PDFViews::orange() and the accessible description holds the parser's message. On Return the first piece passes, the second piece starts at position 4 with a blank before the "x", and so the selection starts at 5 with length 1. With "1-3, 4, 8-" there is no fault: the border stays rgba(0,0,0,0.22), the description is empty and the handler returns without selecting.

I considered marking the field only after a pause in the typing, since a half-typed entry can be a fault for a moment. That would need a timer and a second state beside the model, and the field could then disagree with the rest of the window. refresh() already runs on each change of the model and sets the style sheet each time, so a mark computed there appears and disappears with the text. The selection, by contrast, happens only on Return, because moving it during typing would disturb the user.

The handler does not consume the key. QLineEdit emits returnPressed and lets the event travel on to its parent, so a valid text still reaches the primary button as it does today. Selecting text does not emit textEdited, so the handler sets no new rule and starts no further refresh. The description is written on every refresh as well, which clears it as soon as the text is mended or the mode changes.

A test should type "1-3, x, 8-" into rangesField() in Ranges mode, check that the accessible description is not empty, send Return and expect selectedText() to be "x". It should then correct the text and expect an empty description, and do the same for a blank field and for a switch to another mode. How the parser treats a page beyond the last one still has to be checked before a test relies on it; the field follows its verdict either way.

@@ -9,6 +9,7 @@
 
 #include "Foundation/FileTool.h"
 #include "Foundation/Localized.h"
+#include "PDF/PDFTools.h"
 #include "ToolWindows/Framework/EditorChrome.h"
 #include "ToolWindows/Framework/EditorControls.h"
 #include "ToolWindows/Framework/EditorFilmstrip.h"
@@ -27,7 +28,44 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <variant>
+
 namespace tovi {
+
+namespace {
+
+// Why the typed ranges cannot be used, in the parser's words; empty when they can. The text is
+// held against the page limit, so one that serves several files is at fault only when even the
+// longest of them cannot take it. A blank field is not at fault, nor is any text while there are
+// no pages to hold it against.
+QString rangesFault(const PDFSplitModel &model)
+{
+    const PDFSplitRule &rule = model.rule();
+    const int limit = model.pageLimit();
+    if (rule.mode != PDFSplitRule::Mode::ranges || rule.rangesText.trimmed().isEmpty() || limit < 1)
+        return {};
+    const auto plan = rule.groups(limit);
+    const auto *error = std::get_if<PDFTools::RangeError>(&plan);
+    return error ? error->message : QString();
+}
+
+// Start and length of the first entry between commas that is at fault on its own, without the
+// blanks around it. The whole text when every entry is fine alone.
+std::pair<int, int> faultyEntry(const QString &text, int pageLimit)
+{
+    qsizetype start = 0;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && std::holds_alternative<PDFTools::RangeError>(PDFTools::ranges(entry, pageLimit)))
+            return {int(start + piece.indexOf(entry)), int(entry.size())};
+        start += piece.size() + 1; // the comma
+    }
+    return {0, int(text.size())};
+}
+
+} // namespace
 
 PDFSplitEditor::PDFSplitEditor(const QStringList &paths, const EditorActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -108,6 +146,14 @@
         rule.rangesText = text;
         m_model->setRule(rule);
     });
+    // Return travels on to the window, whose primary button takes it while enabled. With a fault in
+    // the text it also selects the entry to mend, ready to be typed over.
+    connect(m_ranges, &QLineEdit::returnPressed, this, [this] {
+        if (rangesFault(*m_model).isEmpty())
+            return;
+        const auto [start, length] = faultyEntry(m_ranges->text(), m_model->pageLimit());
+        m_ranges->setSelection(start, length);
+    });
     m_modeRows->addWidget(new EditorRow(tovi::tr("Ranges"), m_ranges));
     // Every row as tall as the tallest, so the summary does not move.
     m_modeRows->setFixedHeight(28);
@@ -165,11 +211,18 @@
     if (m_ranges->text() != rule.rangesText)
         m_ranges->setText(rule.rangesText);
     m_ranges->setPlaceholderText(m_model->rangesPlaceholder());
-    // A rounded field that reads as one in both appearances.
+    // The reason goes to assistive technologies, which cannot tell it from the border's colour.
+    const QString fault = rangesFault(*m_model);
+    m_ranges->setAccessibleDescription(fault);
+    // A rounded field that reads as one in both appearances, its border orange while the text is
+    // at fault.
     const bool dark = ToviTheme::isDark(palette());
+    const QString border = !fault.isEmpty() ? PDFViews::orange(palette()).name()
+                           : dark           ? u"rgba(255,255,255,0.22)"_qs
+                                            : u"rgba(0,0,0,0.22)"_qs;
     m_ranges->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:6px;padding:3px 6px;"
                                            "background:%2;color:%3}")
-                                .arg(dark ? u"rgba(255,255,255,0.22)"_qs : u"rgba(0,0,0,0.22)"_qs,
+                                .arg(border,
                                      dark ? u"rgba(255,255,255,0.07)"_qs : u"white"_qs,
                                      ToviSettingsMetrics::textPrimary().resolve(palette()).name()));
 
